When a malformed line from the language-model server's device listing is accepted as a device, the failing check does not say which line was at fault. The /props checks also lack a body whose figures are all unusable and one that breaks off early. Cover these refusals, so that a parsing regression is easy to trace.

The listing check collects the selector and adapter name of every device from `parse_device_listing(c.text)` and compares the whole list with `c.devices`. If a malformed line slips through, the failure shows an extra pair but not its source. Two of the malformed lines make this ambiguous: `  Vulkan0: GPU (many MiB, 1 MiB free)` has a total that is no number, and `Vulkan0: GPU (1 MiB, 1 MiB free)` has no indent. Either one, if wrongly accepted, would appear as the pair `Vulkan0` and `GPU`.

`parse_device_line` takes a single line and gives no device for anything outside the documented form, so I can pass it each malformed line separately. The trace then carries the line itself, and the failure message adds the selector and name that it was read as. Splitting the listing row into one row per line would also name the culprit, but it would lose the check that a listing with several bad lines is handled as a whole, so I keep that comparison. The message dereferences `device`, which is safe because gtest evaluates the streamed text only when `EXPECT_FALSE` fails, and at that point the optional holds a value.

The rows near the end of the /props table have one unusable figure followed by a good one (`-1`, then 8192), a lone figure given as text, and a body with no figure. I add a body in which `n_ctx` is -1, `n_ctx_train` is 0.5 and the outer `n_ctx` is the string `"8192"`. The expected result is `std::nullopt`, so a reader that falls back to converting the last candidate and returns 8192 fails here. The other new body lacks its final brace after `"n_ctx":32768`. The row `not json` contains no figure, so it cannot expose a reader that picks 32768 out of an incomplete answer, whereas the new row can.

These expectations follow from the documented contracts of both parsers, so the program itself needs no change. I leave out a listing line with a malformed free-memory figure, and a /props body whose outer value is not an object, because the handling of both still has to be checked.

@@ -173,6 +173,16 @@
     for (const GemmaDevice& d : parse_device_listing(c.text)) got.emplace_back(d.selector, d.adapter_name);
     EXPECT_EQ(got, c.devices);
   }
+  // The malformed lines again, one by one: the comparison above shows a device wrongly taken but
+  // not the line it came from, and the last two here would both read as Vulkan0, GPU.
+  for (const char* line : {"  load_backend: loaded CPU backend from /x/libggml-cpu-haswell.so",
+                           "  Vulkan 0: GPU (1 MiB, 1 MiB free)", "  : GPU (1 MiB, 1 MiB free)",
+                           "  Vulkan0:  (1 MiB, 1 MiB free)", "  Vulkan0: GPU (many MiB, 1 MiB free)",
+                           "Vulkan0: GPU (1 MiB, 1 MiB free)"}) {
+    SCOPED_TRACE(line);
+    const auto device = parse_device_line(line);
+    EXPECT_FALSE(device) << "taken as \"" << device->selector << "\", \"" << device->adapter_name << '"';
+  }
 }
 
 // The listing's memory note is kept: it is the adapter's memory when the
@@ -215,6 +225,10 @@
       {R"({"default_generation_settings":{"n_ctx":-1},"n_ctx":8192})", 8192},
       {R"({"default_generation_settings":{"n_ctx":"4096"}})", std::nullopt},
       {R"({"other":1})", std::nullopt},
+      // All three candidates are there and none fits: the last one is not converted as a way out.
+      {R"({"default_generation_settings":{"n_ctx":-1,"n_ctx_train":0.5},"n_ctx":"8192"})", std::nullopt},
+      // Cut off before the last brace: the figure already read must not be used.
+      {R"({"default_generation_settings":{"n_ctx":32768})", std::nullopt},
       {"not json", std::nullopt},
   };
   for (const auto& c : cases) {
